The window tests exercise menu commands only as a choice from the menu. The comment on the "Copiar resultados" test promises the accelerator as well, yet that test sends the command once, so a window that ignored the shortcut's form of the message would pass. We want "Copiar resultados" and the reopening of the distribution window checked both as a menu choice and as a shortcut. "Salir" should be checked both ways too, ending the program with status 0. Each copy check must start from a clipboard that has really been emptied, so leftover text cannot pass for a fresh copy.

The comment above the copy test says the results are copied "through the menu's command and through its accelerator". The body does not do that. It sends one WM_COMMAND whose wParam is the bare Win32MenuId(MenuCommand::CopyResults), reads the clipboard once and compares the fields once. The comment describes the coverage I want, so the test should catch up with it.

The two routes are really different messages. When the user picks a menu item, Windows sends WM_COMMAND with the menu ID in the low word of wParam and 0 in the high word. When TranslateAcceleratorW recognises a shortcut, it sends WM_COMMAND with the same low word and 1 in the high word. lParam is zero in both cases. A window procedure that compares the whole wParam with the ID, or that takes a non-zero high word for a control notification, works from the menu and silently ignores the shortcut.

Concrete numbers make this clear. Win32MenuId gives 100 plus the command's place in MenuCommand, which is 102 for CopyResults. Today the copy test sends wParam 102 and nothing else. A handler written as wParam == 102 passes, although Ctrl+Shift+C would arrive as 65536 + 102, that is 65638, and do nothing. With both routes played, the first pass sends 102 and the second sends 65638, and such a handler fails on the second pass with an empty clipboard text.

The most literal approach would be to press the real keys. I decide against it. TranslateAcceleratorW takes Ctrl, Shift and Alt from the keyboard state of the receiving thread, and posting WM_KEYDOWN for 'C' from another process does not change that state. SendInput would change it, but the keys go to whichever window is in the foreground, so the test would depend on what else is on the desktop. Sending the message that the translation produces is deterministic and needs no foreground window.

That choice has a limit. It checks that the window accepts the accelerator's message, not that the message loop translates the keys into it. The mapping from keys to IDs is a matter for the accelerator table, which is a separate check on a separate object. What I cover here is the window's side, and that is the side the copy test's comment talks about.

To express the route I use a small enumeration, CommandRoute, with an array of its two values to loop over. RouteNameOf gives each one a name for SCOPED_TRACE, and CommandParameterOf packs the ID and the high word with MAKEWPARAM. I keep this as a free function that returns a WPARAM instead of adding methods to RunningProgram. The tests already choose between SendMessageW and PostMessageW case by case, and the comments explain why, so hiding that choice inside a method would make them harder to read.

I also consider a parameterised suite with one instance per route. It would rename the existing tests, and anyone who filters on Win32Window names would lose them. A loop inside the existing test keeps the name, and the trace tells which route failed. For copying it also means that one running program with its results already filled in serves both passes, so nothing has to be typed twice.

The loop makes the clipboard preparation more important. At present the test empties the clipboard only if OpenClipboard succeeds at the first attempt, and otherwise carries on with whatever is there. With a single copy, the danger is text left by an earlier run. With two copies in a row, the first pass leaves exactly the ten lines that the second pass expects. If the second emptying were skipped, a shortcut that does nothing would still match.

So the emptying has to be a condition and not an attempt. I wrap OpenClipboard in WaitFor, which retries with a short sleep while another process holds the clipboard, and assert that it finally succeeds. EmptyClipboard is then expected to succeed before the clipboard is closed. The consequence is that a clipboard held for the whole wait now stops the test, where before it went on. I think that is right, because from such a state the comparison proves nothing.

The rest of the copy check stays as strict as it is and simply runs once per route. The full text is compared, from "Valor Actual\t100\r\n" to "Volatilidad Dn\t0.2\r\n", and the ten fields are read again and compared with before. Because before is taken once, ahead of the loop, the second comparison also shows that two copies in succession leave the form alone. The command is still sent and not posted, so the clipboard is written by the time the call returns.

The distribution window is the next natural place. Its test already hides the window with IDCANCEL, repeats the menu command and waits for the same HWND to become visible. I put that hide and show pair in the loop, so the menu's reopening is still checked and the accelerator's comes after it. Each pass starts by hiding the window and waiting until it is hidden, so the second wait for visibility cannot succeed merely because the first pass left the window open.

"Salir" deserves its own test. The neighbouring test closes the window with WM_CLOSE, which is the path of the close box and not of the menu command. The new test posts MenuCommand::Quit by each route and expects exitStatus() to be 0. Since the command ends the process, each route starts its own RunningProgram inside the loop. I post the message because the receiving window is about to go away, just as the WM_CLOSE test does.

I have to be sure these expectations hold for the program as it is. The main window takes a menu command and its accelerator alike as WM_COMMAND, so its handler probably looks only at the low word of wParam. Quit most likely goes through the same closing path as WM_CLOSE, and the exit status starts at 0 and is meant to change only when an error is reported. If one of the accelerator passes failed, it would reveal a shortcut that does not work, which is what these checks are for.

"Acerca de" stays outside the loops, because its menu entry has no shortcut and an accelerator message for it would describe something no user can cause. Finally, the comment at the top of the test program lists what it drives, so it should mention the menu's commands and accelerators. The comment on the copy test should also say that each copy goes onto an emptied clipboard, since the test now insists on that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real Cotalia.exe, started as a child process, through window
 // messages, as a screen reader or a test robot would: its controls, focus and
-// Tab chain, the worked example, "Borrar", the error report and the exit
-// status, and the executable's version record.
+// Tab chain, the worked example, "Borrar", the menu's commands and
+// accelerators, the error report and the exit status, and the executable's
+// version record.
 // Usage: cotalia_win32_tests PATH\TO\Cotalia.exe [GoogleTest flags]
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,6 +77,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How a menu command reaches the window: chosen in the menu, or through its shortcut.
+enum class CommandRoute { Menu, Accelerator };
+
+const std::array<CommandRoute, 2> kCommandRoutes = {CommandRoute::Menu, CommandRoute::Accelerator};
+
+const char* RouteNameOf(CommandRoute route) {
+  return route == CommandRoute::Menu ? "from the menu" : "through the accelerator";
+}
+
+// The wParam of the WM_COMMAND that Windows sends for the command: the menu ID in the low word, and
+// in the high word 0 from a menu or 1 from an accelerator. The lParam is zero either way. Shortcut
+// keys are not posted instead, because TranslateAcceleratorW reads Ctrl, Shift and Alt from the
+// keyboard state, which posted keys do not change.
+WPARAM CommandParameterOf(MenuCommand command, CommandRoute route) {
+  return MAKEWPARAM(Win32MenuId(command), route == CommandRoute::Accelerator ? 1 : 0);
 }
 
 // One running Cotalia.exe and its window.
@@ -388,7 +406,8 @@
 }
 
 // After the worked example, through the menu's command and through its
-// accelerator: two columns, label and text, and every field as it was.
+// accelerator, each onto an emptied clipboard: two columns, label and text,
+// and every field as it was.
 TEST(Win32Window, CopiarResultadosPutsTheTenFieldsOnTheClipboard) {
   RunningProgram program;
   ASSERT_NE(program.window(), nullptr);
@@ -398,31 +417,33 @@
   for (int i = 1; i <= 6; ++i) program.click("Command" + std::to_string(i));
   std::vector<std::wstring> before;
   for (int i = 1; i <= 10; ++i) before.push_back(program.text("Text" + std::to_string(i)));
-  // Emptied first so that text left from an earlier run cannot match.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
+  for (const CommandRoute route : kCommandRoutes) {
+    SCOPED_TRACE(RouteNameOf(route));
+    // Emptied first so that text left from an earlier run, or by the other route, cannot match. The
+    // test stops if the clipboard cannot be opened, because it would then prove nothing.
+    ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }));
+    EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
-  }
-  // A menu command arrives as WM_COMMAND with the menu ID in wParam and a zero lParam. Sent, so
-  // the clipboard is written when the call returns.
-  SendMessageW(program.window(), WM_COMMAND, Win32MenuId(MenuCommand::CopyResults), 0);
-  // One line per field, the label, a tab and the field text exactly as shown, and each line ends
-  // with CRLF, the last one included.
-  EXPECT_EQ(ClipboardText(),
-            L"Valor Actual\t100\r\n"
-            L"Rendimiento\t10\r\n"
-            L"Volatilidad\t20\r\n"
-            L"Tiempo\t12\r\n"
-            L"Precio Minimo\t73.1981528228311\r\n"
-            L"Precio Maximo\t160.319738372657\r\n"
-            L"Precio Esperado\t110.517091807565\r\n"
-            L"Variacion esperada\t22.3263055970384\r\n"
-            L"Media Dn\t4.68517018598809\r\n"
-            L"Volatilidad Dn\t0.2\r\n");
-  std::vector<std::wstring> after;
-  for (int i = 1; i <= 10; ++i) after.push_back(program.text("Text" + std::to_string(i)));
-  // Copying must not change any field.
-  EXPECT_EQ(after, before);
+    // Sent, so the clipboard is written when the call returns.
+    SendMessageW(program.window(), WM_COMMAND, CommandParameterOf(MenuCommand::CopyResults, route), 0);
+    // One line per field, the label, a tab and the field text exactly as shown, and each line ends
+    // with CRLF, the last one included.
+    EXPECT_EQ(ClipboardText(),
+              L"Valor Actual\t100\r\n"
+              L"Rendimiento\t10\r\n"
+              L"Volatilidad\t20\r\n"
+              L"Tiempo\t12\r\n"
+              L"Precio Minimo\t73.1981528228311\r\n"
+              L"Precio Maximo\t160.319738372657\r\n"
+              L"Precio Esperado\t110.517091807565\r\n"
+              L"Variacion esperada\t22.3263055970384\r\n"
+              L"Media Dn\t4.68517018598809\r\n"
+              L"Volatilidad Dn\t0.2\r\n");
+    std::vector<std::wstring> after;
+    for (int i = 1; i <= 10; ++i) after.push_back(program.text("Text" + std::to_string(i)));
+    // Copying must not change any field.
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(Win32Window, AcercaDeTellsVersionCopyrightAndLicence) {
@@ -493,11 +514,14 @@
   CoUninitialize();
 
   // IDCANCEL only hides the window: the same HWND becomes visible again when the command is
-  // repeated.
-  PostMessageW(distribution, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(distribution); }));
-  PostMessageW(program.window(), WM_COMMAND, Win32MenuId(MenuCommand::Distribution), 0);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(distribution) != FALSE; }));
+  // repeated, from the menu and then through its accelerator.
+  for (const CommandRoute route : kCommandRoutes) {
+    SCOPED_TRACE(RouteNameOf(route));
+    PostMessageW(distribution, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(distribution); }));
+    PostMessageW(program.window(), WM_COMMAND, CommandParameterOf(MenuCommand::Distribution, route), 0);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(distribution) != FALSE; }));
+  }
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.exitStatus(), 0);
 }
@@ -515,6 +539,17 @@
   // With Text3 left unset, Command5 must give the same expected price as the worked example, so
   // the leading zeros read as 100 and the whole text was kept.
   EXPECT_EQ(program.text("Text7"), L"110.517091807565");
+}
+
+TEST(Win32Window, SalirEndsTheProgramWithSuccess) {
+  for (const CommandRoute route : kCommandRoutes) {
+    SCOPED_TRACE(RouteNameOf(route));
+    // A fresh program for each route, because the command ends it.
+    RunningProgram program;
+    ASSERT_NE(program.window(), nullptr);
+    PostMessageW(program.window(), WM_COMMAND, CommandParameterOf(MenuCommand::Quit, route), 0);
+    EXPECT_EQ(program.exitStatus(), 0);
+  }
 }
 
 TEST(Win32Window, ClosingEndsTheProgramWithSuccess) {
